The tests that make the store refuse a write each try it on just one of the three lists: a refused delete on Publisher, a refused add on Author, and a rename refused in one book on Publisher. A fault in how another list recovers would go unnoticed. No test refuses the update of a list entry itself.

Run these refused-write checks for Publisher, Author and Friend, each on a fresh catalogue and reported under the list's name. Add the missing update case. Also check that stored memos, typed memos and the main window's details panel come through a refusal intact.

The tests around refused writes use a SQL trigger named `refuse` that raises an abort, and then check that the form and the store are as they were. The idea is sound, but each of these tests picks a single entry of `kFamily`, and all but the rename test write that entry's table into the SQL by hand. The refused delete uses `kFamily[0]` and a trigger on `Publisher`, the refused add uses `kFamily[1]` and a trigger on `Author`, and the refused rename uses `kFamily[0]` again.

So three of the nine possible pairs of list and refusal are tested, and Friend is in none of them. The three forms share `ReferenceListForm`, which makes the gap look harmless. However, the class takes its table, its captions and the book column it feeds from each form's own names, and the friend list also shows loans beside each name. A recovery that works for Publisher is therefore probably right for Friend, but nothing here pins that down.

There is a second gap. The rename test refuses a write to `Book`, not a write to the list's own table. The simplest failure of "Update", where the entry's own row cannot be written and no book is involved, has no test in this group. It deserves one, because "Update" works on a loaded record: after a refusal the record has to stay loaded and the typed text has to stay in place, or the user cannot simply press the button again.

I considered wrapping each body in a loop over `kFamily`. That suits tests where every pass succeeds, but it is a poor fit here. An `ASSERT` that fails for Publisher would leave the function before Author and Friend are tried, and it could also leave the `refuse` trigger in place. Moreover, the rename test compares a whole column of the main list with `QStringList(3, ...)`, and books belonging to the other passes would break that comparison.

A parameterised test avoids both problems. With `TEST_P`, each list gets its own fixture, and so its own catalogue and its own forms. A failure for one list does not stop the other two, and the three-book comparison stays exact because only that list's books exist. The bodies also stay at their present indentation and keep their present shape, with `GetParam()` in place of a fixed index.

The fixture for this is `ReferenceListFamilyTest`, which derives from `ReferenceListTest` and so inherits `open`, `Click`, `Rows` and `rename`. The parameter is a `Family` itself rather than an index, so the test body reads it directly. The name generator returns the table name, which gives instances ending in `/Publisher`, `/Author` and `/Friend`. I also want a `PrintTo` for `Family`, because otherwise GoogleTest would print the parameter as raw bytes in a failure message. One consequence is that the existing refused-write tests change their full names, so a saved test filter that spells out the old names has to be adjusted.

The trigger text is the other thing that must follow the list. Three hand-written copies of the `CREATE TRIGGER` statement differ only in the operation, the table and an optional condition, so a small function can build the statement from those three parts, and a second one can drop the trigger. For the Friend delete, the condition comes from `Column(family, "Name")` and reads `old.Friend_Name='B'`, where today the SQL is fixed to `old.Publisher_Name='B'`. For an add, the condition is left empty and the `WHEN` clause disappears, so every insert is refused, exactly as the present Author trigger does.

The refused delete is worth sharpening while it moves. At present the store check is only that `Entries(family).size()` equals 3, which would still pass if a row came back with another key or without its memo. I want the three entries to carry memos, and the whole list of `key:name:memo` strings to be the same before and after the refusal. Suppose that A came back with an empty memo: the present count is still 3 and passes, whereas the full comparison sees `memo of A` missing and fails. The list rows get the same treatment with their keys.

The refused add has a similar soft spot. Its name promises that what was typed is kept, but it only types and checks a name. Typing a memo as well lets the test require that the memo is still on the page after the error, and that the second press stores `Refused:typed memo` instead of merely raising the count to 1. Entries must also be empty after the refusal, so a row that reached the store but not the list is caught.

For the refused rename, the check of the main window is tied to `ColPublisher`. Each entry's `listColumn` gives the right column instead, but Friend has no column in the main list, so that comparison has to be skipped for it. Skipping it alone would leave Friend with no main-window check at all. The details panel fills the gap, because `family.detail` points at the field for every list.

I therefore click the book `Ann's 1` before the refusal and require the panel to show `Ann` at that point. After the refusal on `Ann's 3`, the panel must still show `Ann`, and after the successful retry it must show `Anne`. For Publisher, the list column gives `Ann`, `Ann`, `Ann` and then three times `Anne`, just as it does now. The main window is told of renamed books through `BooksRenamed`, and I expect that call to come only once the writes have succeeded, which is what this check would confirm.

The new update test seeds `Ann` with the memo `memo` and a second entry `Bob`, loads the first row, and types `Anne` and `new memo`. With every update on the list's table refused, pressing "Update" must show one error carrying the trigger's text. The store and the rows must match what was recorded at the start, the same key must stay loaded, and both fields must still hold the typed text. No book uses `Ann`, so no question should come, and the scripted prompt would fail the test if one did.

Once the trigger is gone, the same press has to finish the job: the first entry becomes `Anne:new memo` under its old key, `Bob` is untouched, and the count of errors stays at 1. This retry matters because the failed `post` may leave the form's dataset in its edit state. The refused add already relies on a second press working after a failed insert, so I expect the same here, but it is the point I would look at first if the new case failed.

Finally, some comments need to follow. The file's opening comment says that most tests loop over `kFamily`, which no longer describes how these ones run, and the comment above the table says that tests picking one entry name its table in trigger SQL. Both have to say what is true afterwards. The order of the table still matters to the tests that pick an entry by index, so that warning stays.

@@ -1,13 +1,14 @@
 /*
  * Exercises the Publisher, Author and Friend list forms by clicking and typing into them, then
  * compares what they show with what the catalogue store holds. The forms share one base type, so
- * most tests loop over `kFamily` and differ only in the table, names and columns each entry
+ * most tests run for all of `kFamily` and differ only in the table, names and columns each entry
  * carries. The helpers read and write the store through their own `Dataset`, outside the forms, to
  * seed rows and to check results. `SetUp` builds the catalogue, and each test calls `createForms`
  * after seeding and before `open`. The fixture's `prompt` gives scripted answers to questions and
  * records every question and error shown. SQL triggers on the shared connection make chosen
  * inserts, updates or deletes fail, so the tests can check that a failed write leaves every row
- * and record as it was.
+ * and record as it was. The failed-write tests are parameterised: each runs once per family, on a
+ * catalogue of its own, and its name ends in the family's table name.
  */
 #include "book_editor/editbookform.h"
 #include "book_editor/newbookform.h"
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -53,8 +56,8 @@
 };
 
 // The order is relied on: index 0 is Publisher, 1 is Author and 2 is Friend. Tests that pick one
-// entry name its table in trigger SQL and its column in `column(ColPublisher)` or
-// `column(ColAuthor)`.
+// entry by its index expect that entry's own texts and columns, for example `column(ColAuthor)`.
+// Tests on `ReferenceListFamilyTest` take each entry in turn as their parameter.
 const Family kFamily[] = {
     {"Publisher",
      [] { return static_cast<ReferenceListForm*>(Form_Publisher); },
@@ -148,6 +151,32 @@
                  {QLatin1String(family.bookColumn), name}});
 }
 
+// Makes the store refuse one kind of write ("INSERT", "UPDATE" or "DELETE") to a table, with an
+// error that says "refused", until `AllowWrites`. `when` is an SQL condition on the row; without
+// one, every such write is refused.
+void RefuseWrites(const char* write, const QString& table, const QString& when = QString())
+{
+    QString sql = QStringLiteral("CREATE TRIGGER refuse BEFORE ");
+    sql += QLatin1String(write);
+    sql += QStringLiteral(" ON ") + table;
+    if (!when.isEmpty())
+        sql += QStringLiteral(" WHEN ") + when;
+    sql += QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    SharedConnectionOf(CatalogueConnectionString())->exec(sql.toUtf8().constData());
+}
+
+// Takes the refusal of `RefuseWrites` back.
+void AllowWrites()
+{
+    SharedConnectionOf(CatalogueConnectionString())->exec("DROP TRIGGER refuse;");
+}
+
+// GoogleTest calls this to name the parameter in a failure, instead of printing its bytes.
+void PrintTo(const Family& family, std::ostream* out)
+{
+    *out << family.table;
+}
+
 class ReferenceListTest : public MainWindowFixture {
 protected:
     // Only the catalogue is built here, not the forms, so a test can add rows that the forms read
@@ -227,6 +256,24 @@
         return QString();
     }
 };
+
+// The same fixture for tests that run once per family, each on a fresh catalogue with fresh forms.
+class ReferenceListFamilyTest : public ReferenceListTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // The main window shows `name` for each of its `count` books and in the details panel. The
+    // catalogue must hold no other books. Friend has no list column, so only the panel counts.
+    void expectMainWindowShows(const QString& name, int count) const
+    {
+        const Family& family = GetParam();
+        if (family.listColumn >= 0) {
+            EXPECT_EQ(column(family.listColumn), QStringList(count, name));
+        }
+        EXPECT_EQ((Form_Main->Panel_ViewBook->*family.detail)->text(), name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, ReferenceListFamilyTest, ::testing::ValuesIn(kFamily),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.table); });
 
 } // namespace
 
@@ -482,17 +529,18 @@
     EXPECT_EQ(CountRows(QStringLiteral("select * from Book where Book_Friend=?1"), {QStringLiteral("C")}), 1);
 }
 
-// Publisher family, with a delete trigger that refuses only the row named 'B'.
-TEST_F(ReferenceListTest, AFailedDeleteLeavesEveryRowAndRecord)
-{
-    const Family& family = kFamily[0];
+// Each family, with a delete trigger that refuses only the row named 'B'.
+TEST_P(ReferenceListFamilyTest, AFailedDeleteLeavesEveryRowAndRecord)
+{
+    const Family& family = GetParam();
     for (const char* name : {"A", "B", "C"})
-        AddEntry(family, QLatin1String(name));
-    createForms();
-    SharedConnectionOf(CatalogueConnectionString())
-        ->exec("CREATE TRIGGER refuse BEFORE DELETE ON Publisher WHEN old.Publisher_Name='B' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+        AddEntry(family, QLatin1String(name), QStringLiteral("memo of ") + QLatin1String(name));
+    const QStringList stored = Entries(family);
+    ASSERT_EQ(stored.size(), 3);
+    createForms();
+    RefuseWrites("DELETE", Table(family), QStringLiteral("old.%1='B'").arg(Column(family, "Name")));
     ReferenceListForm* form = open(family);
+    const QStringList listed = Rows(form);
     Click(form, 0);
     // Shift-click from row 0 to row 2 selects all three rows.
     Click(form, 2, Qt::ShiftModifier);
@@ -502,8 +550,10 @@
     // message.
     ASSERT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
     EXPECT_TRUE(prompt.texts(QStringLiteral("error"))[0].contains(QStringLiteral("refused")));
-    // The deletes go together or not at all: A, deleted before B failed, is back.
-    EXPECT_EQ(Entries(family).size(), 3);
+    // The deletes go together or not at all: A, deleted before B failed, is back, with its key
+    // and its memo.
+    EXPECT_EQ(Entries(family), stored);
+    EXPECT_EQ(Rows(form), listed);
     QStringList names;
     for (const QString& row : Rows(form))
         names << row.section(QLatin1Char(':'), 0, 0);
@@ -513,7 +563,7 @@
     EXPECT_TRUE(Loaded(form)); // A is still loaded
 
     // Once the store allows it, the same press finishes the job.
-    SharedConnectionOf(CatalogueConnectionString())->exec("DROP TRIGGER refuse;");
+    AllowWrites();
     // With the trigger dropped, the selection still held from before makes the same button delete
     // all three.
     form->Button_Delete->click();
@@ -521,27 +571,68 @@
     EXPECT_TRUE(Entries(family).isEmpty());
 }
 
-// Author family, with an insert trigger that refuses every insert.
-TEST_F(ReferenceListTest, AFailedAddLeavesNoRowAndKeepsWhatWasTyped)
-{
-    const Family& family = kFamily[1];
-    createForms();
-    SharedConnectionOf(CatalogueConnectionString())
-        ->exec("CREATE TRIGGER refuse BEFORE INSERT ON Author BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+// Each family, with an insert trigger that refuses every insert.
+TEST_P(ReferenceListFamilyTest, AFailedAddLeavesNoRowAndKeepsWhatWasTyped)
+{
+    const Family& family = GetParam();
+    createForms();
+    RefuseWrites("INSERT", Table(family));
     ReferenceListForm* form = open(family);
     form->Button_Add->click();
     QTest::keyClicks(form->Edit_Add_Name, QStringLiteral("Refused"));
+    form->Memo_Add_Memo->setPlainText(QStringLiteral("typed memo"));
     form->Button_Add_Add->click();
     ASSERT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
     EXPECT_EQ(form->List->topLevelItemCount(), 0);
     // The form stays on the Add page with the typed name, so pressing "Add  " again retries it.
     EXPECT_EQ(form->PageControl_Action->currentWidget(), form->TabSheet_Add);
     EXPECT_EQ(form->Edit_Add_Name->text(), QStringLiteral("Refused"));
-    SharedConnectionOf(CatalogueConnectionString())->exec("DROP TRIGGER refuse;");
-    // No new "New    " press is needed: the second press adds the kept name.
+    EXPECT_EQ(form->Memo_Add_Memo->toPlainText(), QStringLiteral("typed memo"));
+    EXPECT_TRUE(Entries(family).isEmpty());
+    AllowWrites();
+    // No new "New    " press is needed: the second press adds the kept name and memo.
     form->Button_Add_Add->click();
-    EXPECT_EQ(Entries(family).size(), 1);
+    const QStringList entries = Entries(family);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].section(QLatin1Char(':'), 1), QStringLiteral("Refused:typed memo"));
     EXPECT_EQ(form->List->topLevelItemCount(), 1);
+}
+
+// Each family, with an update trigger on its own table. No book uses the name, so "Update" asks
+// nothing and the refusal comes from the entry itself.
+TEST_P(ReferenceListFamilyTest, AFailedUpdateLeavesTheEntryAndKeepsWhatWasTyped)
+{
+    const Family& family = GetParam();
+    AddEntry(family, QStringLiteral("Ann"), QStringLiteral("memo"));
+    AddEntry(family, QStringLiteral("Bob"));
+    const QStringList stored = Entries(family);
+    ASSERT_EQ(stored.size(), 2);
+    createForms();
+    ReferenceListForm* form = open(family);
+    const QStringList listed = Rows(form);
+    Click(form, 0);
+    const QString key = form->loadedKey();
+    ASSERT_FALSE(key.isEmpty());
+    form->Edit_Edit_Name->setText(QStringLiteral("Anne"));
+    form->Memo_Edit_Memo->setPlainText(QStringLiteral("new memo"));
+
+    RefuseWrites("UPDATE", Table(family));
+    form->Button_Edit_Update->click();
+    ASSERT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(prompt.texts(QStringLiteral("error"))[0].contains(QStringLiteral("refused")));
+    EXPECT_EQ(Entries(family), stored);
+    EXPECT_EQ(Rows(form), listed);
+    // The record stays loaded and the typed texts stay, to press "Update" again.
+    EXPECT_EQ(form->loadedKey(), key);
+    EXPECT_EQ(form->Edit_Edit_Name->text(), QStringLiteral("Anne"));
+    EXPECT_EQ(form->Memo_Edit_Memo->toPlainText(), QStringLiteral("new memo"));
+
+    AllowWrites();
+    form->Button_Edit_Update->click();
+    // Still the one error from before; the same record takes both texts, and Bob is untouched.
+    EXPECT_EQ(prompt.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(Entries(family), (QStringList{key + QStringLiteral(":Anne:new memo"), stored[1]}));
+    EXPECT_EQ(Rows(form), (QStringList{QStringLiteral("Anne:") + key, listed[1]}));
 }
 
 // Opens each form through its toolbar button and its menu item in turn.
@@ -732,17 +823,19 @@
     }
 }
 
-// A Book update trigger refuses only "Ann's 3", the last of three books. The doubled quote escapes
-// the apostrophe in SQL.
-TEST_F(ReferenceListTest, ARenameThatFailsInOneBookLeavesTheEntryAndEveryBookAsTheyWere)
-{
-    const Family& family = kFamily[0];
+// Each family. A Book update trigger refuses only "Ann's 3", the last of three books. The doubled
+// quote escapes the apostrophe in SQL.
+TEST_P(ReferenceListFamilyTest, ARenameThatFailsInOneBookLeavesTheEntryAndEveryBookAsTheyWere)
+{
+    const Family& family = GetParam();
     AddEntry(family, QStringLiteral("Ann"));
     AddBooksNaming(family, QStringLiteral("Ann"), 3, QStringLiteral("Ann's"));
     createForms();
-    SharedConnectionOf(CatalogueConnectionString())
-        ->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Book WHEN old.Book_Title='Ann''s 3' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // The details panel shows a book whose own update the trigger lets through.
+    list()->selectionModel()->clearSelection();
+    clickRow(rowOfTitle(QStringLiteral("Ann's 1")));
+    expectMainWindowShows(QStringLiteral("Ann"), 3);
+    RefuseWrites("UPDATE", QStringLiteral("Book"), QStringLiteral("old.Book_Title='Ann''s 3'"));
     ReferenceListForm* form = open(family);
     const std::vector<ScriptedPrompt::Shown> shown = rename(form, 0, QStringLiteral("Anne"), true);
     // A question and then one error are shown, in that order.
@@ -755,18 +848,18 @@
     EXPECT_EQ(Entries(family)[0].section(QLatin1Char(':'), 1, 1), QStringLiteral("Ann"));
     EXPECT_EQ(Rows(form)[0].section(QLatin1Char(':'), 0, 0), QStringLiteral("Ann"));
     EXPECT_EQ(BooksNamed(family, QStringLiteral("Ann")), 3);
-    // The main list's Publisher column also keeps "Ann" for all three books.
-    EXPECT_EQ(column(ColPublisher), QStringList(3, QStringLiteral("Ann")));
+    // The main window also keeps "Ann", in the list and in the details panel.
+    expectMainWindowShows(QStringLiteral("Ann"), 3);
     // What was typed stays, to press "Update" again.
     EXPECT_EQ(form->Edit_Edit_Name->text(), QStringLiteral("Anne"));
 
-    SharedConnectionOf(CatalogueConnectionString())->exec("DROP TRIGGER refuse;");
+    AllowWrites();
     prompt.questionAnswers = {true};
     // The kept text and loaded record let the same press retry, and it asks again.
     form->Button_Edit_Update->click();
     EXPECT_EQ(prompt.texts(QStringLiteral("question")).size(), 1);
     EXPECT_EQ(BooksNamed(family, QStringLiteral("Anne")), 3);
-    EXPECT_EQ(column(ColPublisher), QStringList(3, QStringLiteral("Anne")));
+    expectMainWindowShows(QStringLiteral("Anne"), 3);
 }
 
 // Runs for each family: "Free" has no books, "Used" has 2 and "Also used" has 1.
